The PreprocC2C tests barely exercise Tokenize as pipelines use it. It takes a list of segments, yet the only direct call passes one segment holding one token, so a component that handled only the first segment would still pass. The reinitialization test never checks that its first language filter had any effect, and the engine flag test stops at the failure.

Please cover batches of several segments, including one without tokens, repeated calls in different languages on one component, the first filter's effect, and recovery once the flag names a working engine again. Existing checks must stay.

Tokenize receives a vector of TokenizableSegment pointers, but the direct call in SecondInitializeStartsAfresh passes {&view}, a single segment with the single token "後", and reads only view.surface(0). That is enough to show that the third Initialize took effect. It says nothing about the second element of the vector or the second token of a segment when the component is called directly.

Suppose the component converted only the first segment it is given. Under the present direct call, "後" still becomes "后" and the test passes, because there is no second segment to leave behind. With a batch holding the tokens "头发" and "后", then no tokens, then "这", the same fault leaves "这" in the third segment where "這" is expected, and the comparison fails. That is the main gap I want to close.

The reinitialization test has a quieter weakness. Its comment says that the filter {ja} must not survive later Initialize calls, but the test never shows that the filter was in force. After the first call it checks only that the status is OK and that the mode is PREPROC_TOKENIZE. If the component ignored activate_languages, the final English call would still convert "後" and the test would pass for the wrong reason. An English call right after the first Initialize settles this: "后" has to come back as "后", whereas a component without a working filter returns "後".

The engine flag test sets c2c_converter to "NoSuchEngine", expects kInvalidArgument and ends there. Initialize is documented to start again from an empty state on each call, so a component that failed for lack of an engine should be usable once the flag names a working one. I read the flag before changing it, put that value back after the failure, initialize the same component again and convert "后" to "後". FlagSaver still restores the flag at the end, so an early exit from the test does not affect the other tests.

These checks all need the same steps: build segments, wrap them in views, collect pointers, call Tokenize and read the surfaces. Written out each time, the setup would outweigh the assertion, as it nearly does in the present reinitialization test. I therefore put the steps in one helper, TokenizeDirectly, which takes the token texts as one inner list per segment and returns the surfaces in the same shape. Comparing whole nested lists also catches a token that is dropped, added or moved to another segment, which reading one surface by index cannot do.

I considered extending Preprocess instead, since it already runs text and returns a string. It does not fit, because it builds a new ExtendedPreprocessor on every call, so it cannot show that one component serves several calls or recovers after a failed Initialize. It also joins all the surfaces into one string, in which only a tab marks where one segment ends and the next begins. Preprocess stays as it is for the full path, and the new helper handles the direct one.

The helper has to be careful about pointers. A view keeps a pointer to its segment, and the batch holds pointers to the views, so neither vector may grow once such pointers exist. The segments vector gets its full size at construction, and the views vector is filled completely before any address is taken from it. AddTokenText is the right way to fill the segments, because it sets the raw and surface texts without recording user input, which these checks do not need.

The helper checks the status of Tokenize with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The present reinitialization test uses ASSERT_TRUE for that status, so it would stop there on an error. With the helper, the test goes on to the comparison, but it still fails, so no check becomes weaker. Reading the surfaces after an error is also safe, since the loop goes only as far as tokens_size().

For the language filter I want a single component initialized with activate_languages=zh and called three times: Chinese, Japanese, then Chinese again. The first and third calls must turn "后", "头发" and "这" into "後", "頭髮" and "這", and the Japanese call must return its input unchanged. The third call matters because it would expose a component that remembered the previous call's language or decision. Two segments per call also show that the filter applies to the whole batch in both cases.

The segment without tokens sits between two that have tokens on purpose. Converting every token of a segment has an obvious meaning when there are none: the segment stays empty, and the one after it is still converted. I keep the characters to those the conversion tests already rely on in each direction, so that a failure points to how the component handles segments and not to an unusual entry in a conversion table.

I leave raw texts and byte ranges out of these checks. The component's description promises converted tokens but does not say what becomes of the raw text, and a test should not settle that by accident. The summary at the top of the file has to mention the direct helper and the batches, because it describes both the helpers and the coverage. Only test code is involved, so the component behaves for its callers as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests PreprocC2C, both through a full ExtendedPreprocessor and by calling the component
  * directly. Preprocess builds a preprocessor from one component spec, runs it on text in a given
- * language and returns the joined surface text. The tests cover conversion in both directions,
- * filtering by language, each Initialize error, reinitialization and an unavailable engine named
- * by the c2c_converter flag.
+ * language and returns the joined surface text; TokenizeDirectly runs an initialized component on
+ * a batch of segments and returns the token surfaces. The tests cover conversion in both
+ * directions, batches of segments, filtering by language, each Initialize error, reinitialization
+ * and an unavailable engine named by the c2c_converter flag.
  */
 #include "nlp/preproc/internal/preproc_c2c.h"
 
@@ -31,6 +32,29 @@
   return PreprocUtilities::GetSurfaceText(segments);
 }
 
+// The token texts of several segments, one inner list per segment.
+using TokenTexts = std::vector<std::vector<std::string>>;
+
+// Passes all of `texts` to one Tokenize call and returns the surfaces in the same shape.
+TokenTexts TokenizeDirectly(const PreprocC2C& component, i18n::languages::Language language,
+                            const TokenTexts& texts) {
+  // Neither vector grows once a pointer into it has been taken.
+  std::vector<Segment> segments(texts.size());
+  std::vector<TokenizableSegment> views;
+  for (Segment& segment : segments) views.emplace_back(&segment);
+  std::vector<TokenizableSegment*> batch;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& text : texts[i]) views[i].AddTokenText(text);
+    batch.push_back(&views[i]);
+  }
+  EXPECT_TRUE(component.Tokenize(ExtendedPreprocOptions(language), batch).ok());
+  TokenTexts surfaces(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    for (int j = 0; j < views[i].tokens_size(); ++j) surfaces[i].push_back(views[i].surface(j));
+  }
+  return surfaces;
+}
+
 TEST(PreprocC2CTest, ConvertsEveryToken) {
   // The space and the tab between tokens come back unchanged; only the Chinese characters are
   // converted.
@@ -39,6 +63,15 @@
             "頭髮 後\t這");
   EXPECT_EQ(Preprocess("PreprocC2C/c2c:direction=TC2SC", i18n::languages::CHINESE_T, "頭髮 後"),
             "头发 后");
+}
+
+TEST(PreprocC2CTest, TokenizeConvertsEverySegmentOfABatch) {
+  PreprocC2C component;
+  ASSERT_TRUE(component.Initialize("direction=SC2TC").ok());
+  // The segment without tokens stays empty, and the one after it is still converted.
+  const TokenTexts simplified = {{"头发", "后"}, {}, {"这"}};
+  const TokenTexts traditional = {{"頭髮", "後"}, {}, {"這"}};
+  EXPECT_EQ(TokenizeDirectly(component, i18n::languages::CHINESE, simplified), traditional);
 }
 
 TEST(PreprocC2CTest, OnlyActiveLanguagesAreConverted) {
@@ -51,6 +84,17 @@
   EXPECT_EQ(Preprocess("PreprocC2C/c2c:direction=SC2TC:activate_languages=\"ja, zh\"",
                        i18n::languages::JAPANESE, "后"),
             "後");
+}
+
+TEST(PreprocC2CTest, FilterIsAppliedOnEachTokenizeCall) {
+  PreprocC2C component;
+  ASSERT_TRUE(component.Initialize("direction=SC2TC:activate_languages=zh").ok());
+  const TokenTexts simplified = {{"后"}, {"头发", "这"}};
+  const TokenTexts traditional = {{"後"}, {"頭髮", "這"}};
+  EXPECT_EQ(TokenizeDirectly(component, i18n::languages::CHINESE, simplified), traditional);
+  EXPECT_EQ(TokenizeDirectly(component, i18n::languages::JAPANESE, simplified), simplified);
+  // The skipped Japanese batch leaves no trace in the component.
+  EXPECT_EQ(TokenizeDirectly(component, i18n::languages::CHINESE, simplified), traditional);
 }
 
 TEST(PreprocC2CTest, OptionErrors) {
@@ -78,24 +122,27 @@
   // The language filter {ja} set here must not survive later Initialize calls.
   ASSERT_TRUE(component.Initialize("direction=SC2TC:activate_languages=ja").ok());
   EXPECT_EQ(component.GetMode(), PREPROC_TOKENIZE);
+  // The filter is in force for now: English text is left alone.
+  EXPECT_EQ(TokenizeDirectly(component, i18n::languages::ENGLISH, {{"后"}}), (TokenTexts{{"后"}}));
   // This call fails on the missing direction after clearing the earlier state.
   EXPECT_FALSE(component.Initialize("activate_languages=zh").ok());
   // The third call sets no filter, so every language is active, including the English call below.
   ASSERT_TRUE(component.Initialize("direction=TC2SC").ok());
-  Segment segment;
-  TokenizableSegment view(&segment);
-  view.AddTokenText("後");
-  ASSERT_TRUE(component.Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&view}).ok());
   // TC2SC turns the Traditional character back into the Simplified one.
-  EXPECT_EQ(view.surface(0), "后");
+  EXPECT_EQ(TokenizeDirectly(component, i18n::languages::ENGLISH, {{"後"}}), (TokenTexts{{"后"}}));
 }
 
 TEST(PreprocC2CTest, UnknownEngineFlagFailsInitialisation) {
   // FlagSaver restores c2c_converter when the test ends, so other tests keep the default engine.
   absl::FlagSaver saver;
+  const std::string working_engine = absl::GetFlag(FLAGS_c2c_converter);
   absl::SetFlag(&FLAGS_c2c_converter, "NoSuchEngine");
   PreprocC2C component;
   EXPECT_EQ(component.Initialize("direction=SC2TC").code(), absl::StatusCode::kInvalidArgument);
+  // The same component is usable once the flag names a working engine again.
+  absl::SetFlag(&FLAGS_c2c_converter, working_engine);
+  ASSERT_TRUE(component.Initialize("direction=SC2TC").ok());
+  EXPECT_EQ(TokenizeDirectly(component, i18n::languages::CHINESE, {{"后"}}), (TokenTexts{{"後"}}));
 }
 
 }  // namespace
